When one of these settings tests fails because of the service process, the failure text says too little to act on. A service that exits early is reported only as not having started, one that refuses a setting with the wrong exit code hides what it printed, and a settings file that could not be written goes unnoticed until something later fails. The text should say what became of the process, include the refused service's error output, and name an unwritten settings file. A refusal should also count only if the service exits normally. The program's behaviour stays as it is.

The checks around the service process are sound, but their failure texts say little about the process. In servesFromTheSettingsFile() the wait ends when the ready-file exists or the process has stopped, and the open() that follows reports "the service did not start" whichever way it fails. A program that cannot be executed, a crash and an orderly exit with code 1 all produce that same sentence. Whoever reads a build log has to run the test again to find out which one it was.

refusesBadSettings() has a worse case. It compares the exit code with 1 first and the error output second, and QCOMPARE leaves the function as soon as it fails. Suppose a service prints a message and exits with code 2: the log shows actual 2 and expected 1, but the printed message is lost. The local QProcess keeps its default channel mode, so the error output is captured and not forwarded to the log. The sentence that would explain the failure sits in the process object and is discarded with it.

The settings file has a quieter problem. writeSettings() returns a null string when open() fails, but servesFromTheSettingsFile() passes the result straight to --config. refusesBadSettings() does the same whenever it takes its path from writeSettings(). The result of file.write() is ignored as well, so a write that fails or falls short still returns a normal path. In either case the service receives an empty path or incomplete settings, and the failure then probably looks like a fault in the service.

I want one wording for the state of a process, because three functions need it: cleanup(), the serving test and the refusing test. A small function in the anonymous namespace takes a const QProcess and returns a phrase that follows "the service". It checks FailedToStart first, since such a process is also NotRunning and would otherwise be described as having ended with an exit code. Then it covers a process that is still running, a crash, and finally the exit code. m_service is reused between rows, but start() resets the error and the exit status, so a phrase cannot carry over from an earlier row.

Setting ForwardedErrorChannel on the refusing process would be a shorter way to get its message into the log. However, that test compares the captured error output, and forwarding would leave nothing to compare. Swapping the two QCOMPARE calls would show the message but could then hide the exit code. Reading the output once, before the checks, and putting it in the failure text together with the outcome keeps both facts.

The order of evaluation needs some care. The failure text depends on the state after waitForFinished() or open() has run, so I store the result of each call in a named bool and only then build the text. That makes the sequence plain without having to know how QVERIFY2 expands. Where the text contains two values I use the two-argument form of arg(), because it substitutes both at once. A percent sign followed by a digit in the service's own output therefore cannot be taken for a placeholder.

Take a serving row in which the program exits with code 1 before it writes the ready-file. Today the text is "the service did not start". With the new wording it says that the ready-file could not be read, gives the reason from QFile, which is "No such file or directory" on Linux, and adds that the service ended with exit code 1. For the refusing case with exit code 2, the text becomes "the service ended with exit code 2; error output:" followed by the captured message in quotes.

The exit code check also becomes slightly stricter. exitCode() is meaningful only after a normal exit, so I require NormalExit alongside the value 1. A service that prints its message and returns 1 satisfies both conditions, so the existing rows should keep passing. The comparison of the whole error output stays, with the same expected text.

In writeSettings() I compare the number of bytes written with the size of the content and then call flush(). QFile buffers small writes, so write() alone can report success before the data has reached the file system. The null string then covers a failed write as well as a failed open, and the comment above the function has to say so. Both callers check the path before they start a process and name docservice.conf in their text. A path that comes from the config column is not empty, so it passes that check.

The ten-second limits stay as they are, and so do the two conditions that end the wait for the ready-file. If neither is met in time, the text now says so. In cleanup() a service that ignores terminate() is reported as still running. The new texts appear only on failure, so passing rows cannot exercise them. To see them, one can temporarily point the program variable at a command that exits at once, or expect a different exit code.

@@ -20,6 +20,19 @@
 // The documents are put under this table and asked for with it; a different name on either side
 // would make the lookup come back empty.
 const QString kTabla = QStringLiteral("VNmRetce");
+
+// What became of a process, worded to follow "the service" in a failure message. A process that
+// could not be started is not running either, so that case is told first.
+QString DescribeOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -71,7 +84,8 @@
 {
     if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
-        QVERIFY(m_service.waitForFinished(10000));
+        const bool stopped = m_service.waitForFinished(10000);
+        QVERIFY2(stopped, qPrintable(QStringLiteral("after terminate() the service %1").arg(DescribeOutcome(m_service))));
     }
     // The next row takes the existence of this file as the sign that its service is ready. A
     // leftover would end that wait at once and hand the client the address of the service just
@@ -94,7 +108,7 @@
 }
 
 // Writes the settings to the one docservice.conf in m_work, replacing the previous row's, and
-// returns its path, or a null string when the file can't be opened.
+// returns its path, or a null string when the file can't be opened or written whole.
 QString tst_ServiceSettings::writeSettings(const QString &lines)
 {
     const QString path = m_work.filePath(QStringLiteral("docservice.conf"));
@@ -104,7 +118,10 @@
     // WORK stands for the temporary folder, whose path differs in each run: "store=WORK/nada"
     // becomes that path followed by "/nada". The copy is needed because replace() changes the
     // string it is called on.
-    file.write(QString(lines).replace(QLatin1String("WORK"), m_work.path()).toUtf8());
+    const QByteArray content = QString(lines).replace(QLatin1String("WORK"), m_work.path()).toUtf8();
+    // flush() writes out what QFile still buffers, so a write that fails late is noticed here too.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -141,13 +158,19 @@
     const QString url = m_work.filePath(QStringLiteral("url"));
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     RunUnderPamWrapper(m_service);
-    m_service.start(DocServiceProgram(), QStringList{QStringLiteral("--config"), writeSettings(settings)} + arguments);
+    const QString config = writeSettings(settings);
+    QVERIFY2(!config.isEmpty(), "docservice.conf could not be written");
+    m_service.start(DocServiceProgram(), QStringList{QStringLiteral("--config"), config} + arguments);
     // Waits for either outcome: the address is written, or the process has ended. Watching the
     // process too makes a failed start show at once instead of after ten seconds; the open() below
     // then tells the two apart.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(url) || m_service.state() == QProcess::NotRunning; }, 10000));
+    const bool settled =
+        QTest::qWaitFor([&] { return QFile::exists(url) || m_service.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(settled, "the service neither wrote its ready-file nor ended within ten seconds");
     QFile ready(url);
-    QVERIFY2(ready.open(QIODevice::ReadOnly), "the service did not start");
+    const bool opened = ready.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the ready-file could not be read (%1); the service %2")
+                                    .arg(ready.errorString(), DescribeOutcome(m_service))));
 
     THTTPrioClientObject client;
     // Empresa 1, empleado 2 and caso 3 are the key the document has in the store; with other
@@ -185,15 +208,22 @@
     QFETCH(QString, error);
 
     const QString path = config.isEmpty() ? writeSettings(settings) : QString(config).replace(QLatin1String("WORK"), m_work.path());
+    QVERIFY2(!path.isEmpty(), "docservice.conf could not be written");
     QProcess service;
     service.start(DocServiceProgram(), {QStringLiteral("--config"), path});
     // The service must end by itself. One that accepted the bad value would go on listening, and
     // the wait would fail after ten seconds.
-    QVERIFY(service.waitForFinished(10000));
-    QCOMPARE(service.exitCode(), 1);
+    const bool ended = service.waitForFinished(10000);
+    // Read before the checks, so that a wrong exit code is reported together with what was printed.
+    const QString printed = QString::fromUtf8(service.readAllStandardError()).trimmed();
+    const QString outcome =
+        QStringLiteral("the service %1; error output: \"%2\"").arg(DescribeOutcome(service), printed);
+    QVERIFY2(ended, qPrintable(outcome));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(service.exitStatus() == QProcess::NormalExit && service.exitCode() == 1, qPrintable(outcome));
     // The whole of the error output is compared, so the message has to be the one thing printed
     // there, with the program's name before it.
-    QCOMPARE(QString::fromUtf8(service.readAllStandardError()).trimmed(),
+    QCOMPARE(printed,
              QStringLiteral("zelvano-docservice: ") + QString(error).replace(QLatin1String("WORK"), m_work.path()));
 }
 
